The soak player gives no sign of how its games go: when the level changes or a game ends, it discards its planned keys silently. Report both moments on standard error, with clock time, progress and what was discarded, so poor play can be traced. The keys must stay the same.

AfterTick has two moments at which it throws away its planned keys. When game.level differs from level_, it stores the new level and clears plan_. When game.lives is 0 or less, it clears plan_ and turnKey_, then answers with Enter and a random heading. Neither leaves a trace, so someone studying a soak sees only the keys and has to replay the script to learn when a level changed or whether the player still had a turn to make when the game ended.

I report from inside AfterTick rather than from the soak's main program, because plan_ and turnKey_ are private to SteadyPlayer and are gone once the call returns. Each report therefore has to be written before the clearing, and the level report also before level_ is overwritten, so that it can name both levels. I choose these two moments over a line for every tick because they should be rare enough to leave on without a switch. The output goes to stderr, since the main program builds the script from the returned TimedKey values and a report must not mix with it. Printing makes no call to draws_, so the sequence of random choices is untouched.

Suppose clockMs is 48210, level_ is 1, game.level is 2, the score is 3400 and plan_ holds one key. Today the key just disappears. With the change, stderr gets "soak player: clock 48210 ms: level 1 -> 2, score 3400, planned keys dropped: 1". If a game ends with turnKey_ set to "Left", its line ends in "turn pending: Left"; with an empty turnKey_ it ends in "turn pending: none".

Because level_ starts at 0, the first tick normally reports a change from level 0, which marks the start of play. If both conditions hold in one tick, both lines appear, and the second shows 0 planned keys because the level change has already cleared them. The player position is whatever the state holds after the tick; whether the game has moved the player by then still has to be checked. A test should pin down that the returned keys are the same for a given seed and that each line carries the values from before the clearing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -164,13 +165,22 @@
     const bool stuck = SamePosition(game.player, lastPlayer_);
     lastPlayer_ = game.player;
     if (game.level != level_) {
+        std::fprintf(stderr, "soak player: clock %lld ms: level %d -> %d, score %d, planned keys dropped: %zu\n",
+                     static_cast<long long>(clockMs), level_, game.level, game.score, plan_.size());
         level_ = game.level;
         plan_.clear();
     }
     const std::int64_t next = clockMs + 1;
     if (game.lives <= 0) {
         // Game over: play again at the same speed, and start the new game
-        // with a key that comes after the start drops the waiting ones.
+        // with a key that comes after the start drops the waiting ones. Report
+        // the game first, while the plan and the open turn are still known.
+        const std::string_view turn = turnKey_.empty() ? std::string_view("none") : turnKey_;
+        std::fprintf(stderr,
+                     "soak player: clock %lld ms: game %d over at speed %d, level %d, score %d, covered %d, "
+                     "player at row %d column %d, planned keys dropped: %zu, turn pending: %.*s\n",
+                     static_cast<long long>(clockMs), game.gameNumber, game.speed, game.level, game.score, game.covered,
+                     game.player.row, game.player.column, plan_.size(), static_cast<int>(turn.size()), turn.data());
         plan_.clear();
         turnKey_ = {};
         return {{next, "Enter"}, {next + 1, kHeadings[draws_() % 4].key}};
